While a reading runs, the data list is rebuilt as new rows come in, and each rebuild resets the table and drops whatever rows the user has selected. Selecting a few rows and pressing Ctrl+C is therefore a race against the next sample. The selected rows should stay selected across these rebuilds while a reading is under way, including several separate groups of rows. If the list gets shorter at a rebuild, as when a new reading replaces a longer recording, the old selection should not carry over. When no reading runs, a rebuild should behave as it does today.

RebuildIfDirty returns early unless the window is open and m_bListDirty is set. Otherwise it calls m_model->Rebuild(), puts the columns back in order with their widths, lays the items out and calls MarkListShown. The file's opening comment says that this rebuild resets the model. In Qt a model reset also clears the selection model of any view on that model. The function restores the column order and widths afterwards, but nothing in it restores the selection.

For a finished recording this hardly matters, because the list is probably rebuilt only when different data arrives. During a real-time reading it matters a lot. AppendRealTimeRow leaves the list to be refilled for each stored row, so the next paint resets the table again. Suppose the list has 40 rows and the user has selected rows 9 to 11, counted from 0. When the next row arrives, the present code rebuilds to 41 rows with nothing selected, and CopySelectedRows then finds no text to put on the clipboard. The three rows still exist at the same positions, so losing them serves no purpose.

The selection has to be read before the reset and applied after it. I cannot keep the QItemSelection itself, because its ranges hold model indexes and the reset makes those invalid. Plain row numbers survive, so I store the first and last row of each selected range. In the example that is the single pair 9 and 11. After the rebuild to 41 rows, the pair is turned back into indexes of the rebuilt model, and the same three rows are selected again. Row 40, which is new, stays unselected.

I considered reusing selectedRows(), which returns one index per row. That is fine for a single copy, but here the work would repeat at every rebuild of a growing list. After Ctrl+A on a long reading it would visit every row each time, whereas the ranges describe the same selection with very few entries. Making the model insert rows instead of resetting would also keep the selection, but that belongs to CDataListModel and would change how the list is rebuilt in every mode. Carrying the ranges over the reset solves the problem inside the window.

The selection must not be carried over in every case. Row numbers identify the same samples only while rows are appended to the same recording. After a file load, row 9 is a different sample, and highlighting it would mislead the user. I therefore take the ranges only when m_isReading is set and returns true. Without a reading query, or when it returns false, the list of ranges stays empty and the selection is dropped as it is now. That includes a rebuild that happens after the reading has ended.

A new reading can also begin while a longer recording is still in the list. If the list falls from 40 rows to 1, the stored pair 9 and 11 refers to rows that no longer exist. I compare the row count before and after Rebuild and discard the ranges when it has become smaller. When the count is equal or larger, every stored row lies inside the new list, so the helper needs no bounds check of its own.

The selection goes back after doItemsLayout, once the table knows its new rows. All ranges are passed to the selection model in one select call, so the view gets one selection change however many groups there are. The Rows flag widens each range to all columns, which matters because SelectedRowsText relies on complete rows. I do not restore the current cell, since setting it can make the view scroll to it, and that would compete with keeping the newest row in sight.

A test should set a reading query that returns true, select two separate groups of rows, append a row, call RebuildIfDirty and check that the same rows are still selected and the new one is not. A second case should return false from the query and expect an empty selection. A third should replace the recording with a shorter one during a reading and expect an empty selection as well.

@@ -2,7 +2,8 @@
  * Runs the data list window over a CDataListModel shown in a QTableView, and keeps its own open
  * state in m_open. Open centres, shows and invalidates the window. The next UpdateRequest event
  * runs RebuildIfDirty, which resets the model, restores the column order and widths and reports to
- * the view; FollowNewestRow then scrolls while a reading runs. The close box, Esc, Enter and
+ * the view. While a reading runs, the selected rows are carried over the reset, and
+ * FollowNewestRow then scrolls to the newest row. The close box, Esc, Enter and
  * reject each end in CloseWindow, which hides the window, empties the model and emits closed. Key
  * presses aimed at the table are filtered first, so that Enter closes the window and Ctrl+C copies
  * whole rows.
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/report/DataListColumns.h"
 #include "analysis/report/DataListCopy.h"
@@ -32,6 +35,32 @@
 // character width and line height.
 constexpr int kWidthUnits = 507;
 constexpr int kHeightUnits = 266;
+
+// The first and last row of a run of selected rows, both included.
+using RowRange = std::pair<int, int>;
+
+// The selection as plain row numbers: the selection model's own ranges hold model indexes, which
+// a reset of the model makes invalid.
+std::vector<RowRange> SelectedRanges(const QTableView& list)
+{
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    return ranges;
+}
+
+// Selects the ranges as whole rows; each of them must lie within the model's present rows.
+void SelectRanges(QTableView& list, const std::vector<RowRange>& ranges)
+{
+    if (ranges.empty())
+        return;
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (const RowRange& range : ranges)
+        selection.select(model->index(range.first, 0), model->index(range.second, 0));
+    // One call for all ranges, so the view sees a single change of the selection.
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -125,7 +154,16 @@
     // Nothing happens while closed or while the view has not marked the list dirty.
     if (!m_open || !m_view.m_bListDirty)
         return false;
+    // A reading only appends rows, so the selected row numbers still name the same samples after
+    // the reset. Without a reading the data may be another recording and the selection goes.
+    std::vector<RowRange> selected;
+    if (m_isReading && m_isReading())
+        selected = SelectedRanges(*m_list);
+    const int rowsBefore = m_model->rowCount();
     m_model->Rebuild();
+    // Fewer rows than before: a new reading has replaced the recording the rows were selected in.
+    if (m_model->rowCount() < rowsBefore)
+        selected.clear();
     // The widths come from the column set of the mode the model was just built for.
     const auto& columns = DataListColumnsFor(m_model->FrequencyColumns());
     QHeaderView* header = m_list->horizontalHeader();
@@ -140,6 +178,7 @@
     }
     // The scroll range follows the new item count now rather than after this paint.
     m_list->doItemsLayout();
+    SelectRanges(*m_list, selected);
     m_view.MarkListShown();
     return true;
 }
